A single damaged sample can spoil a whole analysis window. Decoded float audio may hold NaN, an infinity or an absurdly large number. `performFFTWithDataWithSize()` passes such a value straight into the transform, where it spreads across the bins, so both the magnitudes and the colour lose the audio around it. The analysis should survive such samples: a dropout of up to about a millisecond should be smoothed over, a longer one should count as silence without adding hard clicks, and anything above 1e12 in absolute value should count as damaged. Windows without damaged samples must give exactly today's results.

`performFFTWithDataWithSize()` checks the size and then fills the plan's input with `data[i] * m_hammingWindow[i]`. Nothing looks at the values themselves. A NaN sample stays NaN after the multiplication, an infinite one stays infinite, and the plan is then executed on that array.

The damage does not stay local, because a Fourier transform makes each bin a weighted sum of all the samples in the window. One NaN in the input therefore turns practically every output value into NaN, and an infinity turns them into a mix of infinities and NaN. The other samples of the window may be perfectly good audio, yet nothing of them can be recovered from `m_real` and `m_imaginary` afterwards.

Both consumers suffer. The spectrum view asks for magnitudes after each transform, and the waveform colouring asks for a colour. For the colour, a NaN magnitude loses every ordering comparison, so `largest` probably stays at 0.0f and the window is coloured like silence. Infinite magnitudes are worse: `average / largest` can become infinity divided by infinity, and NaN then probably reaches the colour components.

Finite values can do harm too. `createColorFromProcessedFFTData()` squares the real and imaginary parts as floats, and a float square overflows once the part is above roughly 1.8e19. A garbage sample of 1e25 passes any finiteness check, but its bins square to about 1e50, which is infinity in a float. So the test has to be a bound on the absolute value and not just `std::isfinite`.

I set that bound at 1e12. Full scale for float audio is 1, and even samples left at 32-bit integer scale stay near 2.1e9, so no real signal comes close. With samples of at most 1e12, a bin of a transform of 2^23 samples is at most about 8.4e18, and its square still fits in a float. The comparison `std::abs(sample) <= kLargestSample` is also false for NaN and for infinity, so one condition covers all three kinds of damage.

The repair belongs before the window is applied. Cleaning the output is pointless, since the good samples are already mixed with the bad one there. Repairing the windowed array would be awkward as well, because neighbouring entries then carry different weights. I want to interpolate the audio itself and multiply by the window afterwards.

Writing zero over each damaged sample would be the shortest solution. It punches a hole into a loud passage, though, and such a hole is a click whose energy spreads over all frequencies. The colour is supposed to say where the energy lies, so a straight line between the two samples on either side of the gap is a better guess for a short dropout.

A line is a poor guess for a long dropout. Joining 0.5 to -0.5 across hundreds of samples would invent a slow ramp and feed the lowest octaves with energy that was never in the audio. Longer gaps therefore become silence, with a short fade at each side so that the silence does not begin or end with a jump. The limit between the two cases should be a duration, so I derive it in `create()` from the sample rate as one millisecond, and never less than one sample. At 44100 Hz that is 44 samples.

Take the raw samples 0.2, NaN, 0.4 in the middle of a window. Today the middle input entry is NaN times its weight, which is NaN, and the transform is lost. With the repair the middle sample becomes 0.2 + 0.2 · 1/2 = 0.3 and then gets its normal weight. For 0.2, NaN, infinity, 0.5 the gap is two samples long, and the line gives 0.3 and 0.4.

Now take a run of 100 NaN samples at 44100 Hz. It exceeds 44, so it is faded over 22 samples on each side. The first repaired sample is the left neighbour times 22/23, the 22nd is the left neighbour times 1/23, the next 56 are zero, and the last 22 rise towards the right neighbour in the same way. The two fades cannot overlap, because together they take at most 44 samples and the gap is longer than that.

A gap can touch the start or the end of the window, where one neighbour is missing. I treat the missing neighbour as 0. The Hamming window is at its smallest there, so the exact choice matters little. The same rule settles a window without any usable sample: both neighbours are 0, every sample becomes 0, and the window takes the existing path for silence, where `largest == 0.0f` selects -0.15 and the colour is fully saturated red.

Undamaged audio must come out bit for bit as before. The copying loop keeps its expression `data[i] * window[i]` and only gathers, alongside it, whether every sample is usable. If so, it is done. Only a damaged window is copied again unweighted, repaired in place and then weighted. The plan's own input array serves as working space, so the transform still allocates nothing.

I put the loading into `Plan`, because `Plan` owns the input array and is defined privately in this file, so the class's public interface stays as it is. The sample-rate-dependent limit can live beside the array for the same reason. I do not log a damaged window: a broken file could hold thousands of them, and a line for each would bury everything else in the log. The wrong-size check stays in front, so a call with another size still changes nothing.

A test should place one NaN, one infinity and one 1e25 in turn into a sine and check that the magnitudes are finite and that the strongest bin is still the sine's own. A second test should give a window full of NaN and compare its colour with that of a silent window. A third should use a run longer than a millisecond and check for finite magnitudes, and a fourth should put the damage on the first and the last sample of the window. For clean input, the existing checks on bins and colours should hold unchanged.

@@ -5,6 +5,10 @@
  * first. The colour sums magnitudes over octave buckets whose edges are fixed at construction: the
  * position of the strongest bucket sets the hue, and its dominance over the others sets the
  * saturation.
+ *
+ * Damaged samples (NaN, infinities, absurdly large numbers) are repaired before the window is
+ * applied, since a single one would otherwise spread over every bin: short gaps are bridged by a
+ * straight line, longer ones become silence with a short fade on either side.
  */
 #include "Classes/dsp/CWFFTManager.h"
 
@@ -29,6 +33,63 @@
 }
 
 bool isPowerOfTwo(std::uint32_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+// Far above any audio, even samples left at 32-bit integer scale, yet small enough that the
+// squares of the bins stay finite in a float for transforms of up to 2^23 samples.
+constexpr float kLargestSample = 1.0e12f;
+
+// The longest gap that is bridged lasts one second divided by this: a millisecond.
+constexpr std::uint32_t kBridgesPerSecond = 1000;
+
+// False for NaN as well, which fails every comparison.
+bool isUsableSample(float sample) noexcept { return std::abs(sample) <= kLargestSample; }
+
+// Replaces the samples from begin up to end by a straight line between the values on either side.
+void bridgeGap(float* samples, std::uint32_t begin, std::uint32_t end, float left, float right) noexcept
+{
+    // One damaged sample between 0.2 and 0.4 has two steps and becomes 0.3.
+    const float steps = static_cast<float>(end - begin + 1);
+    for (std::uint32_t i = begin; i < end; ++i)
+        samples[i] = left + (right - left) * (static_cast<float>(i - begin + 1) / steps);
+}
+
+// Silences the samples from begin up to end, apart from a fade of `fade` samples at each side that
+// avoids a click. The gap must be at least twice as long as the fade.
+void fadeGap(float* samples, std::uint32_t begin, std::uint32_t end, float left, float right,
+             std::uint32_t fade) noexcept
+{
+    std::fill(samples + begin, samples + end, 0.0f);
+    const float steps = static_cast<float>(fade + 1);
+    for (std::uint32_t n = 1; n <= fade; ++n) {
+        const float gain = 1.0f - static_cast<float>(n) / steps;
+        samples[begin + n - 1] = left * gain;
+        samples[end - n] = right * gain;
+    }
+}
+
+// Repairs every run of damaged samples in place; usable samples keep their values.
+void concealDamagedSamples(float* samples, std::uint32_t size, std::uint32_t longestBridge) noexcept
+{
+    std::uint32_t begin = 0;
+    while (begin < size) {
+        if (isUsableSample(samples[begin])) {
+            ++begin;
+            continue;
+        }
+        std::uint32_t end = begin + 1;
+        while (end < size && !isUsableSample(samples[end])) ++end;
+        // Outside the window counts as silence, so a window without any usable sample becomes
+        // all zeros.
+        const float left = begin > 0 ? samples[begin - 1] : 0.0f;
+        const float right = end < size ? samples[end] : 0.0f;
+        // A line across a long gap would add a slow ramp that the audio never had.
+        if (end - begin <= longestBridge)
+            bridgeGap(samples, begin, end, left, right);
+        else
+            fadeGap(samples, begin, end, left, right, longestBridge / 2);
+        begin = end;
+    }
+}
 
 CWFFTManager::Color colorFromHueSaturationValue(float hue, float saturation, float value) noexcept
 {
@@ -56,6 +117,26 @@
     float* input = nullptr;
     fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
+    // The most damaged samples in a row that are bridged instead of silenced.
+    std::uint32_t longestBridge = 1;
+
+    // Fills the input with the windowed samples, repairing damaged ones. `data` holds as many
+    // samples as the window. Allocates nothing: the input array is the working space.
+    void load(const float* data, const std::vector<float>& window) noexcept
+    {
+        const std::uint32_t size = static_cast<std::uint32_t>(window.size());
+        bool allUsable = true;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            input[i] = data[i] * window[i];
+            allUsable = allUsable && isUsableSample(data[i]);
+        }
+        if (allUsable) return;
+        // The repair interpolates the audio itself, so it starts again from the bare samples and
+        // applies the window last.
+        std::copy_n(data, size, input);
+        concealDamagedSamples(input, size, longestBridge);
+        for (std::uint32_t i = 0; i < size; ++i) input[i] *= window[i];
+    }
 
     // Destroying a plan touches the planner's shared data, so it needs the same lock as planning.
     // The mutex is not recursive: a Plan must not be destroyed while the lock is held.
@@ -95,6 +176,8 @@
         platform::log("Error: Unable to allocate space for the Fourier Transformation!");
         return nullptr;
     }
+    // 44 samples at 44100 Hz; at least one, so that a lone damaged sample is always bridged.
+    plan->longestBridge = std::max<std::uint32_t>(1, sampleRate / kBridgesPerSecond);
     return std::unique_ptr<CWFFTManager>(new CWFFTManager(maxSize, sampleRate, std::move(plan)));
 }
 
@@ -139,9 +222,9 @@
         platform::log("Error: Using fft with different size");
         return;
     }
-    float* input = m_plan->input;
-    // The plan is bound to its own arrays, so the samples are copied in, windowed on the way.
-    for (std::uint32_t i = 0; i < size; ++i) input[i] = data[i] * m_hammingWindow[i];
+    // The plan is bound to its own arrays, so the samples are copied in, windowed on the way and
+    // repaired where they are damaged.
+    m_plan->load(data, m_hammingWindow);
     fftwf_execute(m_plan->plan);
     // Packed as the analysis expects it: the first entry carries the constant term as its
     // real part and the Nyquist term as its imaginary part.
@@ -216,7 +299,8 @@
 
 CWFFTManager::Color CWFFTManager::createColorFromProcessedFFTData()
 {
-    // Index j of the magnitude array is bin j + 1: the packed constant term is left out.
+    // Index j of the magnitude array is bin j + 1: the packed constant term is left out. Samples
+    // are held to kLargestSample, which keeps these squares from overflowing.
     for (std::size_t j = 0; j < m_colorMagnitudes.size(); ++j)
         m_colorMagnitudes[j] = std::sqrt(m_real[j + 1] * m_real[j + 1] + m_imaginary[j + 1] * m_imaginary[j + 1]);
 
@@ -230,7 +314,7 @@
     // the circle returns to red.
     const float hue = std::max(0.0f, static_cast<float>(position * 0.8333333333333334));
     // An all-zero window would divide by zero; the substitute makes e 0, so its colour is fully
-    // saturated red.
+    // saturated red. A window without any usable sample is loaded as zeros and ends here too.
     const double contrast = largest == 0.0f ? -0.15 : average / largest - 0.15;
     const double e = std::clamp(contrast / 0.6, 0.0, 1.0);
     // A smooth step from 1 to 0. An average-to-largest ratio up to 0.15 gives full saturation,
